When Quorvel starts in the wrong language, prints in a substitute font, shows no window icon or takes long to open, nothing records why. The program already learns some of the answers while starting, and discards them. A technician should be able to switch on a start-up report with the toolkit's normal logging rules, under the name quorvel.startup. For the windows it should cover language, display choices, window icon and time taken. For the commands this module runs, it should cover language, unavailable design fonts and exit status. Unless it is switched on, output must stay as it is today.

Start-up makes several decisions here and reports none of them. `runCommandLine` calls `fonts::registerDesignFaces()` and ignores its return value, although that function returns the families that could not be made available. Both start-up paths call `language::install` and ignore its result too, which is the code of the translation found, or an empty string for English. `setInstalledIcon` returns without a word when the 48-pixel picture is absent. Each of these is a sensible fallback, but someone looking at the result cannot tell a fallback from the intended behaviour.

The language shows this best. Suppose the program starts with `--language ca` and no translation is built in for that code. Today `language::chosen` gives "ca", `language::install` gives an empty string, and the screens are in English with no explanation. With the report switched on, one message says that "ca" came from `--language` and is shown in "en". If the option is absent, the message says the code came from the settings or the locale, which tells the technician where to look next. `chosen` gives back only the code, so the message cannot separate those two sources, and I word it to cover both.

Printing is the second case. If Tahoma cannot be made available, `registerDesignFaces` returns a list holding "Tahoma", and at present the printout is drawn with whatever replaces that font. The report will print that list after "design faces not available:". When every family is found, the same message carries an empty list. I print it in both cases on purpose, because a missing line would leave the reader unsure whether the check took place.

I use a `QLoggingCategory` rather than a new command-line option. An option would have to be taken out of the arguments before `commandline::wanted` looks at them, since any argument other than a file to open selects the command line. It would also need documenting beside the other options. A category needs none of that: `QT_LOGGING_RULES="quorvel.startup.info=true"` turns it on, and the toolkit already knows how to filter it and where to send the messages.

The category has to be silent by default. Scripts use these commands and may read standard error, so an unrequested line there would change what they get. I give the category `QtWarningMsg` as its lowest enabled level and send every message at info level. I did consider a real warning for missing fonts, but it would appear on every print from a machine that lacks one, even where the user is content with the substitute. The logging macro does not evaluate its stream arguments while the level is disabled, so an ordinary start does not query the platform name or the pixel ratio for the report.

One ordering rule matters. Qt reads the logging rules while it constructs the application object, so an info message sent before that would be dropped even with the report switched on. Every message therefore comes after `QGuiApplication` or `QApplication` exists. The elapsed timer can start earlier, because it only needs to be read later. I start it on entry to `quorvel_windows`, so its figures leave out whatever the program did before it called this function, including loading this module.

For the windows I report three moments from that timer: the toolkit ready, the `Application` object built, and `start` returned. These divide a slow start into parts that can be looked into separately. The last message says that the first screen was asked for, not that it was painted, because painting may well wait for the event loop. Between them, one message gives full screen, high contrast and the device pixel ratio. It is sent after `displayscale::start` and `highcontrast::setOn`, so it describes the state in force, and it says whether full screen was decided by `--fullscreen` or by the settings. The settings lookup stays behind the same short-circuit test.

The language call is identical in both paths, so I put it and its message in one small function, `installLanguage`. It calls `chosen` and then `install`, in the present order. In `runCommandLine` the return value of `commandline::run` has to be held in a variable so that it can be reported, and it is then returned unchanged. I flush `err` before that message, because `QTextStream` buffers and the status could otherwise appear ahead of the command's own error text. The report names only the first argument after the program's name, not the whole command line, as that is enough to identify the command.

In `setInstalledIcon`, a missing 48-pixel file still means that no icon is set, and the message gives the path that was tried. If only the 128-pixel file is missing, the present loop passes its path to `addFile` without comment. The new loop names the missing file first and then makes the same `addFile` call, so the icon is assembled as before. This costs one extra file check per size, in a function that a timer runs after the title screen is up.

A test should first pin down the silence: with no logging rules set, a print or import must give the same standard output, standard error and exit status as today. With the rule set, a command that fails with status 1 should still return 1, and its own message should precede the status line. A run with a language that has no translation should name both the code asked for and "en". The millisecond figures vary from run to run, so a test should check only that those messages are present.

@@ -11,13 +11,30 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
 namespace
 {
+
+// What start-up found and chose, for a technician looking into a slow start, a wrong language or a
+// missing font. Quiet unless asked for: QT_LOGGING_RULES="quorvel.startup.info=true". The toolkit
+// reads those rules as the application object is made, so nothing is reported before that.
+Q_LOGGING_CATEGORY(lcStartup, "quorvel.startup", QtWarningMsg)
+
+// Installs the language to speak and reports the translation found for it.
+void installLanguage(QCoreApplication &app, const QString &languageOption)
+{
+    const QString code = language::chosen(languageOption);
+    const QString found = language::install(app, code);
+    qCInfo(lcStartup) << "language" << code << "from"
+                      << (languageOption.isEmpty() ? "the settings or the locale" : "--language")
+                      << "shown in" << (found.isEmpty() ? QStringLiteral("en") : found);
+}
 
 // The command line draws its printouts offscreen, so it runs without a display.
 int runCommandLine(int argc, char *argv[], const QStringList &arguments, const QString &classFolder,
@@ -26,13 +43,19 @@
     commandline::leaveOutRuntimeDirWarning();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    fonts::registerDesignFaces();
+    const QStringList missingFaces = fonts::registerDesignFaces();
     commandline::nameProgram();
-    language::install(app, language::chosen(languageOption));
+    qCInfo(lcStartup) << "command" << arguments.value(1) << "on platform"
+                      << QGuiApplication::platformName();
+    qCInfo(lcStartup) << "design faces not available:" << missingFaces;
+    installLanguage(app, languageOption);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return commandline::run(arguments, QCoreApplication::applicationDirPath(), classFolder, out,
-                            err, &commandline::graphicCommands());
+    const int status = commandline::run(arguments, QCoreApplication::applicationDirPath(),
+                                        classFolder, out, err, &commandline::graphicCommands());
+    err.flush(); // the command's own messages come before the report on it
+    qCInfo(lcStartup) << "command ended with status" << status;
+    return status;
 }
 
 // How long after start-up the window icon is set: after the title screen's first paint.
@@ -46,11 +69,16 @@
     const QString file =
         QCoreApplication::applicationDirPath() +
         QStringLiteral("/../../share/icons/hicolor/%1x%1/apps/org.quorvel.quorvel.png");
-    if (!QFileInfo::exists(file.arg(48)))
+    if (!QFileInfo::exists(file.arg(48))) {
+        qCInfo(lcStartup) << "no window icon set, file not found:" << file.arg(48);
         return;
+    }
     QIcon icon;
-    for (const int size : {32, 48, 128})
+    for (const int size : {32, 48, 128}) {
+        if (!QFileInfo::exists(file.arg(size)))
+            qCInfo(lcStartup) << "window icon lacks a size, file not found:" << file.arg(size);
         icon.addFile(file.arg(size), QSize(size, size));
+    }
     QApplication::setWindowIcon(icon);
 }
 
@@ -60,6 +88,8 @@
 // that needs the graphical side (commandline::needsGraphics).
 extern "C" Q_DECL_EXPORT int quorvel_windows(int argc, char *argv[])
 {
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -72,7 +102,10 @@
         return runCommandLine(argc, argv, arguments, classFolder, languageOption);
     QApplication app(argc, argv);
     commandline::nameProgram();
-    language::install(app, language::chosen(languageOption));
+    qCInfo(lcStartup) << "toolkit ready after" << sinceEntry.elapsed() << "ms on platform"
+                      << QGuiApplication::platformName();
+    qCInfo(lcStartup) << "class folder option" << classFolder << "file to open" << fileToOpen;
+    installLanguage(app, languageOption);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.quorvel"));
     QApplication::setQuitOnLastWindowClosed(false);
     // Controls without a design font (the title screen's buttons, message boxes) use Arial, so
@@ -81,9 +114,14 @@
 
     displayscale::start(fullScreenAsked || settings::flag(QStringLiteral("FullScreen")));
     highcontrast::setOn(settings::flag(QStringLiteral("HighContrast")));
+    qCInfo(lcStartup) << "full screen" << displayscale::isFullScreen() << "by"
+                      << (fullScreenAsked ? "--fullscreen" : "the settings") << "high contrast"
+                      << highcontrast::isOn() << "device pixel ratio" << app.devicePixelRatio();
 
     Application quorvel(QCoreApplication::applicationDirPath(), classFolder);
+    qCInfo(lcStartup) << "program ready after" << sinceEntry.elapsed() << "ms";
     quorvel.start(fileToOpen);
+    qCInfo(lcStartup) << "first screen asked for after" << sinceEntry.elapsed() << "ms";
     // The title screen goes on view without the window icon, which costs about 5 ms (three
     // pictures decoded and handed to the X server before the window is mapped). It follows a
     // moment later; the screens made after that have it from the start.
